The halftone tests claim to cover several instruction sets, but only matchesExactReference selects the SSE2 and portable paths. The tests that resample onto a bitmap, keep a flat colour, copy one to one, scale by whole factors or keep the mean run with whatever is in force, so a fault in a simpler path there goes unseen. Please have every test in this file run with the best, SSE2 and portable instructions, and have the test output say which of them was in use. A failed check must not leave a restricted choice in force for the tests that follow.

The opening comment says the file compares results over several pixel depths, sizes and instruction sets. The instruction sets, however, come from one place, the kernels array inside matchesExactReference. That function loops over Best, Sse2 and Portable, calls SetHalftoneInstructions for each, and compares one Render result with want. Render draws to a 32-bit surface, so this loop says nothing about stretching onto a bitmap.

That gap matters because Halftone.h declares two overloads. The surface overload writes 0xFF as the fourth byte. The bitmap overload averages all four bytes at 32 bits, rounds to 5-5-5 or 5-6-5 at 16 bits, and looks for the nearest table colour at 8 bits or fewer. Those final steps probably have vector and scalar versions of their own, or at least receive rows from kernels that differ by instruction set. A mistake in the portable version would pass today on a machine whose best choice is something newer.

The loop has a second weakness. QVERIFY2 returns from the test function on failure, and the line that puts Best back stands after the loop. Suppose the comparison fails for HalftoneInstructions::Sse2. The function returns at once, Portable is not tried for that data row, and Sse2 stays in force. Any later test that does not choose for itself then runs restricted to SSE2, and its result no longer describes the machine's best path. That makes one failure confusing to read next to the others.

I could copy the loop into each test, but every body would then need another level of nesting and its own way to restore the setting. QCOMPARE also takes no message, so its failures would not name the instruction set. Adding a column to each test's own data would mean touching each data function, and the shared AddRows helper fills only the depth and size columns. Qt Test already has the right tool: a table filled in initTestCase_data is combined with the rows of every test function, and QFETCH_GLOBAL reads it.

So I put one column, isa, in that global table, with rows best, sse2 and portable. init runs before each data row and passes isa to SetHalftoneInstructions. cleanup runs after each data row, also when a check has failed, and sets HalftoneInstructions::Best. With the same failing SSE2 comparison, the run tagged sse2 is reported as failed, cleanup restores Best, and the portable run for that data row still takes place. matchesExactReference then needs only a single comparison of Render with want, because the three choices arrive as three runs.

HalftoneInstructions is an enum class, and addColumn needs a type known to the meta-type system. HalftoneFixtures.h declares gfx::Rect that way but not this enum, so I declare it here at global scope with its qualified name, before the class uses it. The slots keep the names Qt Test recognises, otherwise they would count as ordinary tests.

The costs are modest but visible. Each data row now appears three times in the output, with the instruction set in front of its own name, and that tag replaces the text that QVERIFY2 used to print. want is computed in each of those runs instead of once for three comparisons, so the slow reference is repeated. The number of Render comparisons in matchesExactReference stays at three per data row. For the other tests the work roughly triples, which I accept because the sizes are probably small.

The expected values need no change, since Halftone.h promises area-weighted means without tying them to particular instructions. What has to be pinned down is that the existing references, the repeated flat colour and the exact copy hold for all three choices. On a processor without SSE2, the Sse2 choice has to remain harmless, but the present loop already makes that same call everywhere, so I rely on nothing new there. I also extend the opening comment, so that a reader knows where the extra tag on each result comes from.

@@ -1,6 +1,7 @@
 /*
  * Compares the halftone stretch with independently computed results over several pixel depths,
- * sizes and instruction sets. Most tests build a random or flat source, stretch it to a 32-bit
+ * sizes and instruction sets. Every test runs once for each instruction set, whose name stands in
+ * front of the data row's in the output. Most tests build a random or flat source, stretch it to a 32-bit
  * surface or to a bitmap of the source's depth, and check the pixels against an exact reference or
  * a property such as an unchanged mean. Surface output is expected to be opaque, while a 32-bit
  * bitmap keeps a resampled fourth byte. An indexed target needs its colour table copied in before
@@ -11,10 +12,35 @@
 using namespace gfx;
 using namespace halftone_fixture;
 
+// Lets the instruction set be a column of test data.
+Q_DECLARE_METATYPE(gfx::HalftoneInstructions)
+
 class HalftoneTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test combines these rows with the rows of every test below.
+    void initTestCase_data()
+    {
+        QTest::addColumn<HalftoneInstructions>("isa");
+        QTest::newRow("best") << HalftoneInstructions::Best;
+        // The simpler code paths too, which other machines take.
+        QTest::newRow("sse2") << HalftoneInstructions::Sse2;
+        QTest::newRow("portable") << HalftoneInstructions::Portable;
+    }
+    // Runs before each data row of each test.
+    void init()
+    {
+        QFETCH_GLOBAL(HalftoneInstructions, isa);
+        SetHalftoneInstructions(isa);
+    }
+    void cleanup()
+    {
+        // The choice stays in force for later stretches, so Best is put back here, where a failed
+        // check arrives as well.
+        SetHalftoneInstructions(HalftoneInstructions::Best);
+    }
+
     void matchesExactReference_data()
     {
         AddDepthColumns();
@@ -41,17 +67,7 @@
         // per pixel the first pixel then sits two bits into its byte.
         const Rect s{2, 1, 2 + srcW, 1 + srcH};
         const std::vector<std::uint32_t> want = Opaque(Reference(*src, s, dstW, dstH));
-        // The simpler code paths too, which other machines take.
-        const std::pair<HalftoneInstructions, const char*> kernels[] = {
-            {HalftoneInstructions::Best, "best"},
-            {HalftoneInstructions::Sse2, "sse2"},
-            {HalftoneInstructions::Portable, "portable"}};
-        for (const auto& [isa, name] : kernels) {
-            // The choice stays in force for later stretches, so Best is put back after the loop.
-            SetHalftoneInstructions(isa);
-            QVERIFY2(Render(*src, s, dstW, dstH) == want, name);
-        }
-        SetHalftoneInstructions(HalftoneInstructions::Best);
+        QVERIFY(Render(*src, s, dstW, dstH) == want);
     }
 
     void resampleMatchesReference_data()
